The launch-planning tests always run with the same program folder and the same value for TOOLS, and neither contains a blank. A program installed elsewhere, a folder name with a space and a machine where TOOLS is unset are therefore not covered. Let a test choose these settings, and check that commands resolve and launches are planned accordingly. Existing tests must keep their current setup.

The `context()` helper builds the `ToolLaunchPlan::Context` for these tests, and it takes no arguments. It sets `programFolder` to `/opt/tarnel/`, and its environment lookup answers `/opt/tools` for `TOOLS` and `std::nullopt` for any other name. A check that goes through it can therefore only see those two values. If `resolveCommand` ignored the context and used those same folders as constants, such a check would still pass. Neither value holds a blank either, so a resolved path that gets cut at a space would go unnoticed.

I want to give `context()` two parameters, the program folder and the value of `TOOLS`, with the present values as defaults. A call written as `context()` then gets exactly what it gets today. The second parameter is a `std::optional<std::string>`, because the environment callback already returns that type and `std::nullopt` is its way of saying that a variable is unset. A map of variables would be more general, but it needs another include and these cases turn on a single name. Each test could also overwrite the fields of the returned context, but that would repeat the lookup lambda wherever `TOOLS` differs. The lambda has to capture `tools` by value, since the context outlives the call to the helper.

Two inputs show the difference. With the present helper, `./bin/helper` can only be resolved against `/opt/tarnel/`, which gives `/opt/tarnel/bin/helper`. With `/srv/my apps/` as the program folder, the expected result is `/srv/my apps/bin/helper`. Similarly, `%TOOLS%/x` can only become `/opt/tools/x` today. With `/mnt/my tools` it should become `/mnt/my tools/x`, and with `TOOLS` unset it should stay `%TOOLS%/x`, because a name that the environment does not know is left as written. An absolute command such as `/usr/bin/tool` should depend on neither setting, so I include it as a control.

Checking `resolveCommand` alone would not show that `plan` uses the resolved path, so the new test also plans two entries. The first runs `./bin/helper` from `/srv/my apps/`. It should be a `Program` launch whose `program` is the whole path and whose `workingFolder` is `/srv/my apps/bin/`, as the entry names no folder of its own. The second is `%TOOLS%/notes.txt`, which the helper's `isProgram` rejects because of `.txt`. It should therefore be an `Open` launch, and `ToolLaunch` documents `program` as holding the document in that case, so the expected value is `/mnt/my tools/notes.txt`.

The comment above the helper says that `TOOLS` is the only variable that resolves, which is no longer accurate once a test can leave it unset, so it needs new wording. The `isProgram` rule stays as it is, because both planned entries fit it. I leave out commands that combine surrounding quotes with a leading `./`, since that concerns the order of the resolving steps and not the settings in the context.

@@ -134,13 +134,15 @@
 }
 
 namespace {
-// TOOLS is the only variable that resolves, and any path without ".txt" counts as a program.
-ToolLaunchPlan::Context context() {
+// TOOLS is the only variable that can resolve; it is unset when tools is nullopt. Any path without
+// ".txt" counts as a program.
+ToolLaunchPlan::Context context(const std::string& programFolder = "/opt/tarnel/",
+                                const std::optional<std::string>& tools = "/opt/tools") {
     ToolLaunchPlan::Context c;
-    c.programFolder = "/opt/tarnel/";
-    c.environment = [](const std::string& name) -> std::optional<std::string> {
+    c.programFolder = programFolder;
+    c.environment = [tools](const std::string& name) -> std::optional<std::string> {
         if (name == "TOOLS")
-            return "/opt/tools";
+            return tools;
         return std::nullopt;
     };
     c.isProgram = [](const std::string& path) { return path.find(".txt") == std::string::npos; };
@@ -161,6 +163,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolLaunchPlan::resolveCommand(c.command, context()), c.resolved) << c.command;
+}
+
+TEST(ToolLaunch, ProgramFolderAndVariablesComeFromTheContext) {
+    struct Case {
+        std::string command, programFolder;
+        std::optional<std::string> tools;
+        std::string resolved;
+    } cases[] = {
+        {"./bin/helper", "/srv/my apps/", "/opt/tools", "/srv/my apps/bin/helper"},
+        {"%TOOLS%/x", "/opt/tarnel/", "/mnt/my tools", "/mnt/my tools/x"},
+        {"%TOOLS%/x", "/opt/tarnel/", std::nullopt, "%TOOLS%/x"},
+        {"/usr/bin/tool", "/srv/my apps/", "/mnt/my tools", "/usr/bin/tool"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolLaunchPlan::resolveCommand(c.command, context(c.programFolder, c.tools)), c.resolved)
+            << c.command;
+    // The plan uses the resolved path whole, blanks included, for a program and for a document.
+    const auto ctx = context("/srv/my apps/", "/mnt/my tools");
+    const ExternalTool helper{"H", "./bin/helper", "", "", false, false, false};
+    const ToolLaunch program = ToolLaunchPlan::plan(helper, "", ctx);
+    EXPECT_EQ(program.kind, ToolLaunch::Kind::Program);
+    EXPECT_EQ(program.program, "/srv/my apps/bin/helper");
+    EXPECT_EQ(program.workingFolder, "/srv/my apps/bin/");
+    const ExternalTool notes{"N", "%TOOLS%/notes.txt", "", "", false, false, false};
+    const ToolLaunch document = ToolLaunchPlan::plan(notes, "", ctx);
+    EXPECT_EQ(document.kind, ToolLaunch::Kind::Open);
+    EXPECT_EQ(document.program, "/mnt/my tools/notes.txt");
 }
 
 TEST(ToolLaunch, TheAddressIsOneArgumentWhateverItHolds) {
